When a review fails to post, the snack bar always says "Your text is still here — try again.", whatever went wrong. That advice misleads in two cases. A signed-out viewer (401) can retry forever without success, and a viewer turned away for posting too often (429) is invited to retry at once, even when the service has said how long to wait.

Tell the signed-out viewer to sign in, and tell the rate-limited viewer to wait, naming the time when the service gives one. Other failures should keep today's wording, and the typed text must still be kept.

Today `postNow()` awaits `ReviewApi::putReview` inside a `try` whose single handler is `catch (...)`. That handler sets `ok` to false and drops the exception, so by the time the snack bar is built nothing is left of the cause. The detail line is therefore a fixed literal, "Your text is still here — try again.", for a dropped connection, an expired session and a rate limit alike.

The information is available at that point. Failures of the review writes arrive as `ApiException`, which carries an optional `status()` and, for answers below 500, an optional `retryAfter()` in whole seconds. A signed-out viewer gets the service's 401. So the need can be met where the exception is caught, without asking anything more of the API layer.

I will add a handler for `ApiException` ahead of the catch-all and let it choose the detail. The catch-all stays, because an exception of another type must still end in `ok = false` with the ordinary message rather than escape from the coroutine. The detail starts out as the ordinary wording, so the catch-all has nothing more to do. I copy the text into a local `QString` inside the handler because the exception object is gone once the handler ends, while the snack bar is raised further down, after the check of `self` and the call to `setBusy(false)`.

The simplest alternative is to show `message()` from the exception. I decide against it: that text can be the server's own message, "HTTP " with a status, or a network error, and none of these reliably tells a viewer what to do next. It would also drop the reassurance that the review is still in the field. Choosing from the status keeps the wording ours, and each version can begin with "Your text is still here — ". The title, "That review didn't post", remains correct in all cases, so I leave it alone.

For a 401 the detail becomes "Your text is still here — sign in, then try again." For a 429 with a positive wait it names the time, and for a 429 without a usable one it becomes "Your text is still here — wait a moment, then try again." A `retryAfter()` of zero belongs with the latter, since "try again in 0 seconds" reads badly. I read the wait only for a 429: `retryAfter()` can accompany other statuses below 500, but there a wait is not clearly the remedy.

The wait needs readable units. Below 60 seconds I show seconds, and from 60 on I show minutes rounded up, because rounding down would send the viewer back too early. With a 429 and a wait of 90 seconds, the present code says "Your text is still here — try again."; the new code says "Your text is still here — try again in 2 minutes." A wait of 45 gives "45 seconds", exactly 60 gives "1 minute", and 61 gives "2 minutes". The singular matters for both units, so a wait of 1 gives "1 second". A 500 gives the same sentence before and after.

The failure path otherwise keeps its shape. It still returns before `setText(QString())`, so the text survives, and it still shows nothing when `m_view` is gone. The message is not a countdown: it states the wait as it was when the answer arrived, which suits an error card that stays up for 5 seconds. One thing to check by hand is whether the composer keeps its text while the viewer signs in, since that probably depends on how the page handles the session change.

A test should make the service answer the PUT with 401, with 429 and a wait, with 429 and no wait, and with 500, then read the detail from the window's `SnackQueue`. The waits worth pinning down are 0, 1, 59, 60 and 61 seconds, where the wording changes. Each case should also assert that `text()` is unchanged and `busy()` is false afterwards.

@@ -2,14 +2,50 @@
  * Holds the text and spoiler flag of a written review, and posts it. Typed text comes in through
  * setText(), while setMine() puts the viewer's stored review into an empty field; replaceText()
  * tells the field when the text changes from this side. A post that succeeds empties everything
- * and re-arms setMine(), so the next stored review counts as the first.
+ * and re-arms setMine(), so the next stored review counts as the first. A post that fails keeps
+ * everything, and its message says what to do next: sign in, wait, or just try again.
  */
 #include "features/content/composer_state.h"
 
+#include "core/api/api_exception.h"
 #include "core/widgets/app_snack_bar.h"
 #include "features/content/data/review_api.h"
 
 #include <QTextBoundaryFinder>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// "1 second", "45 seconds", "1 minute", "2 minutes". From 60 seconds on, the wait is rounded up
+// to whole minutes, so that nobody is told to come back too early.
+QString waitText(std::chrono::seconds wait)
+{
+    const qint64 seconds = wait.count();
+    const bool inMinutes = seconds >= 60;
+    const qint64 amount = inMinutes ? (seconds + 59) / 60 : seconds;
+    const QString unit = inMinutes ? QStringLiteral(" minute") : QStringLiteral(" second");
+    return QString::number(amount) + unit + (amount == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The second line of the failure message. Trying again at once is no help to a signed-out viewer
+// (401) or to one who posts too often (429); every other failure gets the plain advice.
+QString failureDetail(std::optional<int> status = std::nullopt,
+                      std::optional<std::chrono::seconds> retryAfter = std::nullopt)
+{
+    const QString kept = QStringLiteral("Your text is still here — ");
+    if (status == 401)
+        return kept + QStringLiteral("sign in, then try again.");
+    if (status == 429) {
+        if (retryAfter && retryAfter->count() > 0)
+            return kept + QStringLiteral("try again in ") + waitText(*retryAfter) + QLatin1Char('.');
+        return kept + QStringLiteral("wait a moment, then try again.");
+    }
+    return kept + QStringLiteral("try again.");
+}
+
+} // namespace
 
 ComposerState::ComposerState(QObject *parent) : QObject(parent)
 {
@@ -131,8 +167,12 @@
     const QPointer<ComposerState> self(this);
     setBusy(true);
     bool ok = true;
+    QString detail = failureDetail();
     try {
         co_await ReviewApi::putReview(m_contentId, std::nullopt, body, m_spoilers);
+    } catch (const ApiException &error) {
+        ok = false;
+        detail = failureDetail(error.status(), error.retryAfter());
     } catch (...) {
         ok = false;
     }
@@ -142,7 +182,7 @@
     if (!ok) {
         if (m_view)
             showAppSnackBar(m_view, {QStringLiteral("That review didn't post"),
-                                     QStringLiteral("Your text is still here — try again."), AppSnackKind::Error, {}});
+                                     detail, AppSnackKind::Error, {}});
         co_return;
     }
     setText(QString());
